A tool test that gives no time limit waits without end when the built program hangs, so the whole suite stalls and nothing says which run is stuck. Setting DORVIK_TOOL_SECONDS should limit such runs to that many seconds. A run stopped by it must fail its test, and the failure should show the command line and the last of its output; the command may be kept in a hidden file in the test folder. A value that is no number of seconds, 0 or more, should fail too. Limits that tests pass themselves, and runs without the variable, stay as they are.

Finish takes its deadline from the `seconds` parameter, and when that is 0 or less it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the tool deadlocks or loops, that call does not return. The test binary then stalls inside Finish until somebody outside kills it, and at that point the name of the stuck command is lost. Most tests call Dorvik without a limit, so this is the usual path and not a rare one.

The mechanism for a deadline is already there. With a positive `seconds` the loop polls with WNOHANG, and past the deadline it sends SIGKILL, reaps the child and sets `timedOut`. What is missing is a way for the person running the suite to supply a limit where the test gave none. So I only need to decide where the number comes from and how the resulting kill is reported.

I take the number from an environment variable, DORVIK_TOOL_SECONDS. The test helpers already use this idiom: DORVIK_KILL_TIMES lengthens the kill tests without touching any test. A fixed built-in default would be simpler, but a number that suits a fast machine can kill healthy runs under a sanitizer or on a loaded one. With the variable unset, `seconds` stays at 0 and the blocking `waitpid` is reached just as it is today.

A limit passed by the test has to win. Such a test may be checking `timedOut` itself, and replacing its number would change what it tests. Finish therefore consults the variable only when `seconds <= 0`, and remembers that in `unlimited`. This is the same comparison the loop uses for "no limit", so a negative argument is treated like 0 in both places.

Setting `timedOut` is not enough for a run stopped by the variable. A test that passed no limit has no reason to look at that field, and the status of such a run is 128 + 9 = 137. That is exactly the status of a child that a crash test killed on purpose, so a test that accepts 137 could pass although the tool hung. For this reason Finish adds a gtest failure of its own when both `timedOut` and `unlimited` hold. For limits given by the test it adds none, because there the timeout is the test's own business.

That failure is useful only if it names the run. Finish receives a folder and a pid, not the arguments, and its signature is declared in the header, so I do not want to widen it. A static map from pid to command would work, but it is process-wide state that needs a lock as soon as two tests run children on different threads. The folder already carries the state of a run from StartDorvik to Finish, so the command goes there too, in a hidden file `.cmd` beside `.in`, `.out` and `.err`. The rule that one run must be finished before the next starts in a folder covers it as well.

I write `.cmd` only when the variable is set. Some test may look at everything in its folder, and a normal run should find exactly the files it finds now. StartDorvik writes it right after DORVIK_TOOL is put in front of `args`, so the text includes the program itself. Each argument is put in single quotes, which keeps a path with blanks or an empty argument recognisable in the message.

The message also shows what the run had written so far, since that tells how far it came. A tool stuck in a loop may have printed a great deal, so only the end of each stream is shown, at most 2000 bytes. The cut moves forward to the start of a line when there is one to move to. That matters for Arabic text, where a cut at an arbitrary byte could split a character. When a caller redirected a stream to its own descriptor, the matching file is empty and the message simply shows nothing for it.

The value itself needs care. If "30s" were silently read as no limit, the person who set it would believe the suite is protected while it can still hang. `strtod` has to consume the whole text and the result has to be 0 or more; the test is written as `!(seconds >= 0)` so that NaN is refused too. A bad value adds a failure and the run goes on without a limit. An empty value counts as unset, and 0 means no limit, in line with the parameter.

Take a run that never ends, with the variable at 5. Today Finish stays in the blocking `waitpid`. With the change, `seconds` becomes 5, the loop kills the child once 5 seconds have passed, and the result holds status 137 and `timedOut` true, plus a failure with the command. Take `build` finishing normally under the same setting: the WNOHANG call reaps it and its exit status is reported without any extra failure. With "30s", `strtod` stops at the "s", and the failure quotes the text.

The limit counts from the call to Finish, not from the spawn, because that is where `deadline` is computed. For Dorvik the two are practically the same moment. For a crash test that starts a child, kills it and then calls Finish, the child is already dying, so a sensible limit should not be reached.

A test of this should set the variable to a fraction of a second, start a run that blocks, and expect one non-fatal failure that contains the command, with `timedOut` true. A second case should pass its own limit to the same run and expect no failure from Finish. The opening comment of the file also has to change, since it speaks of three files per folder and is the natural place to describe the variable.

@@ -2,8 +2,12 @@
  * Runs the built tool as a child process. StartDorvik spawns it with standard input, output and
  * error tied to the hidden files .in, .out and .err in the test folder. Finish waits for it,
  * killing it past an optional deadline, and reads .out and .err back. Dorvik does both in turn.
- * Every run in a folder reuses the same three files, so each run must be finished before the next
+ * Every run in a folder reuses the same files, so each run must be finished before the next
  * starts there.
+ *
+ * $DORVIK_TOOL_SECONDS, when set, limits the runs whose test gives no deadline of its own, so that
+ * a tool that hangs cannot stall the suite. A run it stops fails its test, with the command line
+ * (kept in a fourth hidden file, .cmd, while the variable is set) and the end of its output.
  */
 #include "tool/ToolRun.h"
 
@@ -17,11 +21,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 const std::string kCorpus = std::string(DORVIK_TEST_DATA) + "/corpus-utf8.txt";
+
+namespace {
+
+const char kSecondsVariable[] = "DORVIK_TOOL_SECONDS";
+
+// The limit for runs whose test gives none; 0 (no limit) when the variable is unset or empty.
+// A value that is no number of seconds fails the test: ignored, it would leave the suite
+// unprotected without a word.
+double DefaultSeconds() {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        ADD_FAILURE() << kSecondsVariable << " is no number of seconds: " << text;
+        return 0;
+    }
+    return seconds;
+}
+
+// The command of a run as one line, each argument in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'' + a + '\'';
+    }
+    return line;
+}
+
+// At most the last 2000 bytes of a text, from the start of a line where there is one: a stuck
+// run may have written without end.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    if (text.size() <= kMost) return text;
+    const std::size_t from = text.size() - kMost;
+    const std::size_t newline = text.find('\n', from);
+    const bool lineFollows = newline != std::string::npos && newline + 1 < text.size();
+    return "... " + text.substr(lineFollows ? newline + 1 : from);
+}
+
+}  // namespace
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +91,8 @@
     if (errFd >= 0) posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     if (outFd >= 0) posix_spawn_file_actions_adddup2(&actions, outFd, 1);
     args.insert(args.begin(), DORVIK_TOOL);
+    // Finish knows only the folder and the pid, so the command waits for it in the folder.
+    if (std::getenv(kSecondsVariable) != nullptr) WriteAll(dir.Path(".cmd"), B(CommandLine(args)));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -57,6 +106,9 @@
 
 Result Finish(const TempDir& dir, pid_t pid, double seconds) {
     Result r;
+    // A deadline given by the test stands; the variable only fills in a missing one.
+    const bool unlimited = seconds <= 0;
+    if (unlimited) seconds = DefaultSeconds();
     if (pid > 0) {
         int status = 0;
         const auto deadline =
@@ -64,12 +116,14 @@
         // The pause doubles from 200 µs (200, 400, … 12800) and then stays at 20 ms, so quick runs
         // return quickly without a busy loop on slow ones.
         for (auto pause = std::chrono::microseconds(200);;) {
+            // No limit from the test or from the variable.
             if (seconds <= 0) {
                 waitpid(pid, &status, 0);
                 break;
             }
             if (waitpid(pid, &status, WNOHANG) == pid) break;
             if (std::chrono::steady_clock::now() > deadline) {
+                // Both kinds of limit end the run alike; the variable's is also reported below.
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
                 r.timedOut = true;
@@ -83,6 +137,13 @@
     }
     r.out = Slurp(dir.Path(".out"));
     r.err = Slurp(dir.Path(".err"));
+    // The test set no limit and so need not look at timedOut, and the status alone looks like
+    // that of a run which the test itself killed.
+    if (r.timedOut && unlimited) {
+        ADD_FAILURE() << "stopped after the " << seconds << " s of " << kSecondsVariable << ": "
+                      << Slurp(dir.Path(".cmd")) << "\nstandard error: " << Tail(r.err)
+                      << "\nstandard output: " << Tail(r.out);
+    }
     return r;
 }
 
